The typing benchmark pastes one fixed megabyte of lines into the router-simulation console, so its figures say what a key or Enter costs at that length but not how the cost grows with the session. Trying a longer session means changing the source and rebuilding. Let whoever runs the benchmark give the size of the paste as a single command-line argument, in whole megabytes from 1 to 16. Without an argument the run should measure and print what it does today. An argument that cannot be used should produce a usage line and a non-zero exit before anything is measured.

The size of the console paste is the constant `kPasteBytes`, `1 << 20`. `measureConsole` fills `pasted` with copies of one line until another copy would pass that constant, and `main` prints the same constant as the megabyte figure. Nothing reads the command line except `QApplication`, so every run measures the same session length.

One length is a thin basis for judging a console. `SimulationConsole::Enter` returns only what the text grew by, so that a view of a long session never has to set the whole text again. Whether a key or Enter really stays independent of the session length shows only when two lengths are compared. A figure within its target at one megabyte can still belong to code whose cost rises with every line. I therefore want the length to be an input of the run.

I choose an argument over a built-in series of sizes. A series would make every ordinary run slower and would change the printed report, while an argument leaves the run without one as it is. I also choose whole megabytes over kilobytes. The report prints the size with `%.1f MB`, which is exact for whole megabytes but would round 256 KB and show 1 KB as 0.0. Doubling from 1 to 2, 4 and 8 is enough to show growth. The upper limit of 16 keeps a mistyped number from building an enormous clipboard text, and 16 shifted left by 20 is 16,777,216, well inside an `int`.

With no argument, the size is 1 and the limit in the loop is 1,048,576, the value `kPasteBytes` has now. The line is 49 characters long, so 21,399 copies make 1,048,551 characters, and the report still says 1.0 MB. With the argument `2`, the present program ignores it and pastes the same 21,399 lines. Under the new lines the limit is 2,097,152, so 42,799 copies go in, which make 2,097,151 characters, and the report says 2.0 MB.

The argument has to be checked strictly, because a size that silently falls back to the default would print figures for a length nobody asked for. `toInt` with its `ok` flag turns away `two` and `1.5`, and the range test turns away `0`, `-3` and `17`. More than one argument is refused as well. All of these give 0, which is never a valid size, so `main` needs a single test. It then writes the usage line to stderr and returns 2. That value keeps a wrong call apart from a finished run, which returns 0 however slow the figures are.

The order in `main` matters in two ways. I read the arguments after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of the list, and those must not count as a paste size. I read them before `TestEnv` is constructed, because a refused call has no use for a temporary installation and a database. One behaviour does change for callers: a stray argument that is ignored today now ends the run. The build's test registration probably passes none, but that still has to be checked.

Several comments have to follow. The opening comment speaks of a megabyte as the only size, so it needs to name the argument. The remark about 21,399 lines holds for one megabyte only and has to say so. The comment above `main` lists how a run can end and needs the new exit. The check that the document has at least `f.lines` blocks needs no change, since `f.lines` is counted from the text actually pasted and so follows the size.

A check of this should pin down the exit status and the line count, never the timings. A run without an argument should report 21,399 lines and 1.0 MB, and a run with `2` should report 42,799 lines and 2.0 MB, both returning 0. Runs with `0`, `17`, `two` or two arguments should return 2 with nothing on stdout. A run with `-platform offscreen` and no size should behave like one without an argument.

@@ -2,6 +2,8 @@
 // as many characters as a box takes (1,000), and a key and Enter in the
 // router-simulation console after a paste of a megabyte of lines. Each key is
 // timed with the box or console drawn again. Prints; never fails on speed.
+// One argument, a whole number of megabytes, makes the paste that long instead:
+// runs at 1, 2 and 4 show how the console's figures grow with its session.
 
 #include "ExamKit.h"
 #include "FillType1Question.h"
@@ -27,7 +29,19 @@
 
 constexpr int kKeys = 41;
 constexpr int kEnters = 11;
-constexpr int kPasteBytes = 1 << 20;
+constexpr int kPasteMegabytes = 1;  // when no argument gives another size
+constexpr int kMostMegabytes = 16;
+
+// The size of the paste: the one argument after the program's name, or kPasteMegabytes when there is
+// none. 0 when the argument is not a whole number from 1 to kMostMegabytes, or when there are more.
+int pasteMegabytes(const QStringList& arguments)
+{
+    if (arguments.size() == 1)
+        return kPasteMegabytes;
+    bool ok = false;
+    const int megabytes = arguments.size() == 2 ? arguments.at(1).toInt(&ok) : 0;
+    return ok && megabytes >= 1 && megabytes <= kMostMegabytes ? megabytes : 0;
+}
 
 // The character travels as the event's text under Key_unknown, so the widget has no key code to go
 // by. repaint() draws before it returns; update() would leave the drawing to the event loop,
@@ -92,7 +106,7 @@
     double enter = 0;  // Enter after it
 };
 
-ConsoleFigures measureConsole(TestEnv& env)
+ConsoleFigures measureConsole(TestEnv& env, int megabytes)
 {
     ExamKit::AddQuestion(env, 7, "SIM", "Router task");
     env.exec("INSERT INTO Simulator_Confpath (Qid, Simuqname, Exp_Conf) VALUES (7, 'Configure it.', 'NA')");
@@ -109,9 +123,10 @@
 
     const QString line = "show running-config interface GigabitEthernet0/1\n";
     QString pasted;
-    // Whole lines only: at 49 characters each, 21,399 lines fit and make 1,048,551 characters; one
-    // more would pass the limit.
-    while (pasted.size() + line.size() <= kPasteBytes)
+    const int limit = megabytes << 20;
+    // Whole lines only: at 49 characters each, 21,399 lines fit in one megabyte and make 1,048,551
+    // characters; one more would pass the limit.
+    while (pasted.size() + line.size() <= limit)
         pasted += line;
     ConsoleFigures f;
     f.lines = int(pasted.count('\n'));
@@ -134,14 +149,21 @@
 }  // namespace
 
 // Both measurements share one TestEnv and finish before anything is printed. The targets are only
-// text: a slow figure still returns 0, while a wrong text length aborts the run.
+// text: a slow figure still returns 0, while a wrong text length aborts the run. An argument that
+// cannot be used returns 2 before anything is measured.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Read once the application has taken Qt's own options (-platform and the like) out of the list.
+    const int megabytes = pasteMegabytes(app.arguments());
+    if (megabytes == 0) {
+        std::fprintf(stderr, "usage: bench_typing [megabytes to paste into the console, 1 to %d]\n", kMostMegabytes);
+        return 2;
+    }
     TestEnv env;
     env.addConfiguration();
     const BoxFigures box = measureBox(env);
-    const ConsoleFigures console = measureConsole(env);
+    const ConsoleFigures console = measureConsole(env, megabytes);
 
     std::printf("typing into a fill-in box holding %d characters, drawn after each key, median of %d keys\n",
                 SingleLineText::kMaximum, kKeys);
@@ -149,7 +171,7 @@
     std::printf("  Backspace ms               %7.3f   (target: within 5)\n", box.erased);
     std::printf("  a key refused ms           %7.3f   (target: within 5)\n", box.refused);
     std::printf("the router-simulation console after a paste of %d lines (%.1f MB)\n", console.lines,
-                kPasteBytes / 1048576.0);
+                double(megabytes));
     std::printf("  the paste ms               %7.1f\n", console.paste);
     std::printf("  a key after it ms          %7.3f   (target: within 50; median of %d)\n", console.typed, kKeys);
     std::printf("  Enter after it ms          %7.3f   (median of %d)\n", console.enter, kEnters);
